The tests for unreadable text files can pass when a command misbehaves. The HTML conversion of a missing file and of a folder is judged only in total, and an import without a debug target is not checked afterwards. Each of these calls should be verified separately, so such regressions are caught.

ConvertAFileThatCannotBeRead says that a missing file and a folder each log the same line once, but its checks do not establish that. Both ConvertTextFileToHTML calls run first. Only then are the buffer compared with "a|" and m_debug compared with a list of two identical lines. Because the two messages are the same text, the total says nothing about which call wrote which line.

Suppose the missing file logs the line twice and the folder logs nothing. The present comparison sees two equal entries and passes. If I compare m_debug with a one-line list straight after the first call, that same behaviour fails there, with two entries against one. Clearing m_debug before the folder call then makes the second comparison count only what the folder logs. The marked text belongs after each call too, so that a wrong insertion is tied to the call that made it. I also want isModified checked there, because comparing the text alone would miss a buffer that is flagged as changed while its content is the same. setMarked loads the document as its saved state, so false is the right expectation.

The missing-file import has a related hole. Its last statement runs ImportTextFile on an instance built with nullptr, and nothing is checked after it, so only a crash or an exception would show. If that path inserted a stray line break, the test would still pass today. Repeating the checks for "a|" and for isModified after the call catches this, and m_debug should still hold the single line from the earlier import.

A loop over the two paths would be shorter, but a failure would then not show directly which path caused it, so I prefer to write both calls out. I keep the message as a literal in the test, so a changed text is still noticed. The expectations follow the declared behaviour of the commands: one diagnostic line and nothing inserted when the file cannot be read. The program itself therefore needs no change.

@@ -67,12 +67,19 @@
 TEST_P(FileCommands, ConvertAFileThatCannotBeRead)
 {
     setMarked(buffer(), QStringLiteral("a|"));
+    const QString logged = QStringLiteral("Error: TGeneralFileCommands: ConvertTextFileToHTML: Filename Invalid!");
     // A missing file and a folder both fail, leave the buffer unchanged and log the same line once
-    // each.
+    // each. Checked after each call, as the total would not tell which of them logged.
     EXPECT_FALSE(commands().ConvertTextFileToHTML(buffer(), m_dir.filePath("missing.txt"), true));
+    EXPECT_EQ(marked(buffer()), QStringLiteral("a|"));
+    EXPECT_FALSE(buffer()->isModified());
+    EXPECT_EQ(m_debug, QStringList{logged});
+
+    m_debug.clear();
     EXPECT_FALSE(commands().ConvertTextFileToHTML(buffer(), m_dir.path(), false));
     EXPECT_EQ(marked(buffer()), QStringLiteral("a|"));
-    EXPECT_EQ(m_debug, QStringList(2, QStringLiteral("Error: TGeneralFileCommands: ConvertTextFileToHTML: Filename Invalid!")));
+    EXPECT_FALSE(buffer()->isModified());
+    EXPECT_EQ(m_debug, QStringList{logged});
 }
 
 TEST_P(FileCommands, ImportInsertsTheLinesWithTheTagCase)
@@ -103,8 +110,11 @@
     // A missing file leaves the buffer unmodified and logs the reason.
     EXPECT_FALSE(buffer()->isModified());
     EXPECT_EQ(m_debug, QStringList{QStringLiteral("Error: TGeneralFileCommands: ImportTextFile: \"File does not exist\"")});
-    // Without a debug window the line goes nowhere.
+    // Without a debug window the line goes nowhere, and the buffer still stays as it was.
     TGeneralFileCommands(nullptr).ImportTextFile(buffer(), m_dir.filePath("missing.txt"));
+    EXPECT_EQ(marked(buffer()), QStringLiteral("a|"));
+    EXPECT_FALSE(buffer()->isModified());
+    EXPECT_EQ(m_debug.size(), 1);
 }
 
 // Instantiates every FileCommands test for the fixture's parameters.
